Several player record tests check one sample where the behaviour covers a range. The position ring is never filled, so reuse of its slots goes untested, and its refill is read at one slot of 512. The `sv_keepkeys` rule is tried in five of its twelve combinations, the remote name cap only far above its limit, and the eye and weapon heights in the reset test at one body height. Cover these ranges, and check that a new life drops the former life's safe places. A failed assertion in the new-game test must also not leave a network session behind for later tests.

The position ring is the weakest spot. The present ring test stores two places, skips a third that lies outside every sector, restores once and reads `writeCounter` as 1. With so few pushes the ring never fills, so a slot is never reused. An error in the index that shows only after 512 pushes would pass unnoticed, although a player who keeps moving in a level probably gets past that number quickly.

The header gives `playerHistory_s::SIZE` as 512, so I push 520 places and then step back through the whole ring. The newest place has index 519, and the ring should still hold 519 down to 8. Places 0 to 7 should be gone, because eight later pushes took their slots. I stop after 512 restores on purpose: what a further restore does once every slot has been used is not settled by the checks I have, so I expect nothing about it.

Each of those places has to lie inside the room and differ from the others, otherwise a restore to the wrong slot could look right. The room is 32 units wide and y is negated. I take x from 1 to 30 and move y down by one unit every 30 places. Place 519 then has x equal to 10 and y equal to -18, well inside the room. All coordinates are small whole numbers, so exact float comparison is sound.

The existing ring test also stops one step too early. After its restore the counter is 1 and one older place, (4, -4, 0), should still be available. Leaving the room a second time should bring the body there and take the counter to 0. This tells a ring that steps back through its history from one that keeps returning the same entry. Every such step needs the same three actions, namely putting the body outside, restoring and comparing, so a small fixture helper keeps the tests readable.

The refill has a related gap. The reset test reads the z value of slot 300 and its `bValid` flag, and its comment presents that slot as evidence that the refill reaches beyond the first slots. A refill that stopped at slot 400, or one that forgot x and y, would still pass. Reading x, y, z and `bValid` in every slot costs one loop, and it makes the argument about a distant slot unnecessary.

That reset runs on a fresh ring, so it cannot show that older places are dropped. I therefore want a separate case that pushes two places, moves the body to a third, calls `Reset` and then takes the body out of the room. The former places must not come back, because a new life should not return a player to where the last one stood. I check that the first two slots hold the third place and that the restored origin is neither of the former ones. I do not demand that the body stays outside, since the point of the case is only that the former life is forgotten.

The start-value test looks at a single record's ring and only at slot 511. Extending this to all eight records, with the player number, a zero `writeCounter` and every slot invalid, covers how the manager numbers them as well. I leave the other start values on record 5, because the numbering and the ring are what the rest of this work depends on.

The reset test expects a view height of 50 and a weapon height of 40 for its one body. One sample cannot separate a sum of body height and posture height from a constant that happens to match. I use map z 0, -640 and -1280, which are 0, 5 and 10 units above the floor. The standing posture gives view heights of 40, 45 and 50 and weapon heights of 30, 35 and 40, while the aim height stays at 30 because it is measured from the body.

The heights should also follow the posture. The header says that `UpdateEyeHeight` takes them from the posture and the body and returns the body's sector. I set the crouching posture's numbers directly in the loaded actor record, with a view height of 20 and a weapon height of 15, instead of relying on definition keys that these tests do not use. At 5 units up this should give 25 and 20. Each row cuts the link between record and object before clearing the level, so the record never points at an object that is gone.

The key rule depends on three inputs: three session states, one or two local players, and `sv_keepkeys` on or off. That makes twelve combinations, and the present table has five. It lacks, for example, a client with the variable off, where a key value of 6 must become 0, and a host with two local players and the variable on, where 6 must stay 6. With all twelve written out, a wrong "or" in place of an "and" has nowhere to hide. I prefer explicit rows to nested loops with a computed expectation, since the computation would only repeat the rule under test.

The order of the setup matters for the new client rows. Today the loop sets the session state first and the variable afterwards. A client may not be allowed to change a server variable, and the present client row would not reveal this, because the variable already has the value "1" from the rows before it. I set the variable while offline and enter the row's session after that, so the table does not depend on this question.

The same test puts the session state back in its last line. The loop contains an `ASSERT_EQ` on the armour length, and a fatal failure there returns from the test at once. If that happened in a hosting or client row, the session would stay active for whichever test runs next. The proper place for the reset is the fixture's `TearDown`, which runs after a fatal failure too. The comment at the end of the test then no longer holds and goes with the line, and the file's opening comment mentions the session among the global state.

The remote name cap is tried with 100 characters, which gives 63. A limit applied only to names much longer than 63, or one that cuts a name of exactly 63 by one, would pass. Lengths of 62, 63 and 64 should give 62, 63 and 63 characters. I compare the full text, so a name left over from the 100-character lookup cannot count as a success. For the same reason the empty-name case should compare the text, since a length of 63 alone does not prove that the last name was kept.

I leave out some inputs deliberately. Whether the cap counts bytes before or after control bytes are dropped, and what happens to a name made only of control bytes, do not follow from the present checks, so a test would be guessing. The existing expectations all remain, either as they stand or inside a wider loop. The program itself does not change, and each new value follows from a rule that the tests or the header already state.

@@ -4,7 +4,8 @@
  * ring brings a stray body back. Records come from the global manager, which the base fixture
  * rebuilds for each test. Tests that read heights or friction load the actor definition first,
  * then give the record a body, then call the method under test, because the record takes its
- * numbers from both. Level, actor table and SEQ cache are global too, so the fixture empties them.
+ * numbers from both. Level, actor table and SEQ cache are global too, so the fixture empties them;
+ * it also ends the network session that a test began.
  */
 #include "game/player/Player.h"
 
@@ -44,6 +45,8 @@
     qenFixtures::UnloadTiles();  // no pictures
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a fatal failure leaves no session behind.
+    qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
     qenSkarnSEQ::ClearCacheForTests();
     ActorInfoDef().Clear();
     // The records point at objects of the level, so the links are cut before the level is cleared.
@@ -68,6 +71,17 @@
     player->m_pObject = sprite->object;
     sprite->object->m_pPlayer = player;
     return sprite->object;
+  }
+  // Places inside the room of Body(), all different for k below 900: 30 along x, then one step
+  // along y, which is negated.
+  static qenVec3 Place(uint32_t k) {
+    return qenVec3(static_cast<float>(1 + k % 30), -static_cast<float>(1 + k / 30), 0.0f);
+  }
+  // Takes the body out of the room and expects the ring to bring it back to the place.
+  static void ExpectReturn(qenSkarnPlayer& player, qenSkarnObject* body, const qenVec3& place) {
+    body->SetOrigin(qenVec3(900.0f, -8.0f, 0.0f));
+    EXPECT_TRUE(player.RestoreHistory());
+    EXPECT_EQ(body->GetOrigin(), place);
   }
 };
 
@@ -101,8 +115,17 @@
   EXPECT_EQ(p.m_nPlayerState, 0);
   EXPECT_EQ(p.m_nPlayerNum, 5);
   EXPECT_TRUE(p.m_powerups.IsEmpty() && p.m_nWeapons.IsEmpty() && p.m_ammo.IsEmpty() && p.m_armor.IsEmpty());
-  ASSERT_NE(p.m_history, nullptr);
-  EXPECT_FALSE(p.m_history->entries[511].bValid);
+  // Every record has its own number and an empty ring.
+  for (uint32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const qenSkarnPlayer& record = *PlayerMgr()->GetPlayer(i);
+    EXPECT_EQ(record.m_nPlayerNum, static_cast<int>(i));
+    ASSERT_NE(record.m_history, nullptr);
+    EXPECT_EQ(record.m_history->writeCounter, 0u);
+    for (uint32_t slot = 0; slot < playerHistory_s::SIZE; slot++) {
+      EXPECT_FALSE(record.m_history->entries[slot].bValid) << slot;
+    }
+  }
 }
 
 TEST_F(PlayerRecordTest, ResetClearsThePerLifeStateAndKeepsTheRest) {
@@ -156,10 +179,13 @@
   EXPECT_EQ(p.m_nEyeSector, 0);
   // The ring holds the body's place, not yet valid.
   EXPECT_EQ(p.m_history->writeCounter, 0u);
-  // Slot 300 is far from the write position, which shows that the refill reaches beyond the first
-  // slots.
-  EXPECT_EQ(p.m_history->entries[300].z, body->GetOrigin().z);
-  EXPECT_FALSE(p.m_history->entries[300].bValid);
+  for (uint32_t slot = 0; slot < playerHistory_s::SIZE; slot++) {
+    const playerHistory_s::entry_s& entry = p.m_history->entries[slot];
+    EXPECT_EQ(entry.x, body->GetOrigin().x) << slot;
+    EXPECT_EQ(entry.y, body->GetOrigin().y) << slot;
+    EXPECT_EQ(entry.z, body->GetOrigin().z) << slot;
+    EXPECT_FALSE(entry.bValid) << slot;
+  }
 
   // Without the player actor the friction keeps the key's default.
   ActorInfoDef().Clear();
@@ -168,6 +194,38 @@
   p.Reset();
   EXPECT_EQ(p.m_fFriction, 0.1640625f);
   EXPECT_EQ(p.m_pPosture, nullptr);
+}
+
+TEST_F(PlayerRecordTest, HeightsFollowTheBodyAndThePosture) {
+  LoadPlayerActor();
+  // The actor's text leaves the crouching posture at zero, so its numbers are set here.
+  skarnPosture_s& crouching = ActorInfoDef().GetInfo(231)->player.postures[skarnPlayerInfo_s::POSTURE_CROUCHING];
+  crouching.viewHeight = 20.0f;
+  crouching.weaponHeight = 15.0f;
+  struct row_t {
+    int32_t z;  // map z of the body
+    float up;   // the same in units above the floor
+  };
+  const row_t rows[] = {{0, 0.0f}, {-640, 5.0f}, {-1280, 10.0f}};
+  qenSkarnPlayer& p = *PlayerMgr()->GetPlayer(0);
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.z);
+    // Each row has a level of its own; the link to the last row's body is cut first.
+    p.m_pObject = nullptr;
+    qenSkarnLevel::Clear();
+    Body(&p, row.z);
+    p.Reset();
+    EXPECT_EQ(p.m_fViewHeight, row.up + 40.0f);
+    EXPECT_EQ(p.m_viewSpring.position, row.up + 40.0f);
+    EXPECT_EQ(p.m_fWeaponHeight, row.up + 30.0f);
+    // Measured from the body, so the same in every row.
+    EXPECT_EQ(p.m_fAimHeight, 30.0f);
+
+    p.m_pPosture = &crouching;
+    EXPECT_EQ(p.UpdateEyeHeight(), 0) << "the room's sector";
+    EXPECT_EQ(p.m_fViewHeight, row.up + 20.0f);
+    EXPECT_EQ(p.m_fWeaponHeight, row.up + 15.0f);
+  }
 }
 
 TEST_F(PlayerRecordTest, ANewGameKeepsKeysOnlyInMultiplayer) {
@@ -180,19 +238,28 @@
     uint8_t keys;
   };
   // Keys survive only if sv_keepkeys is on and there is either a second local player or a network
-  // session. The last row meets the player condition but has the variable off.
+  // session. The rows are all combinations of the three.
   const row_t rows[] = {
       {"single player", qenNetwork::STATE_OFFLINE, 1, "1", 0},
       {"split screen", qenNetwork::STATE_OFFLINE, 2, "1", 6},
       {"hosting", qenNetwork::STATE_HOSTING, 1, "1", 6},
+      {"hosting with split screen", qenNetwork::STATE_HOSTING, 2, "1", 6},
       {"client", qenNetwork::STATE_CONNECTED, 1, "1", 6},
+      {"client with split screen", qenNetwork::STATE_CONNECTED, 2, "1", 6},
+      {"single player without sv_keepkeys", qenNetwork::STATE_OFFLINE, 1, "0", 0},
       {"split screen without sv_keepkeys", qenNetwork::STATE_OFFLINE, 2, "0", 0},
+      {"hosting without sv_keepkeys", qenNetwork::STATE_HOSTING, 1, "0", 0},
+      {"hosting with split screen, without sv_keepkeys", qenNetwork::STATE_HOSTING, 2, "0", 0},
+      {"client without sv_keepkeys", qenNetwork::STATE_CONNECTED, 1, "0", 0},
+      {"client with split screen, without sv_keepkeys", qenNetwork::STATE_CONNECTED, 2, "0", 0},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
+    // The variable is set while offline, so that no row depends on whether a client may change it.
+    qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
+    Cvar_Find("sv_keepkeys")->Set(row.keepKeys);
     qenNetwork::SetSessionState(row.session);
     PlayerMgr()->InitLocalPlayers(row.players);
-    Cvar_Find("sv_keepkeys")->Set(row.keepKeys);
     qenSkarnPlayer& p = *PlayerMgr()->GetPlayer(0);
     // Two key bits, so a kept value is told apart from a single default bit.
     p.m_keys = 6;
@@ -210,8 +277,6 @@
     ASSERT_EQ(p.m_armor.Length(), 3u);
     EXPECT_EQ(p.m_armor[2], 0);
   }
-  // The session state is global and the fixture's TearDown does not put it back.
-  qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
 }
 
 TEST_F(PlayerRecordTest, SpawnSetupPlacesTheBodyOnTheFloor) {
@@ -248,6 +313,9 @@
         out = "Al\x1b[2Jice\n";
       } else if (id == 2) {
         out = std::string(100, 'x').c_str();
+      } else if (id >= 60) {
+        // From 60 on the id is the length of the name.
+        out = std::string(id, 'y').c_str();
       } else {
         out = "";
       }
@@ -262,6 +330,13 @@
   EXPECT_EQ(p.GetName().Length(), 63u);
   p.m_socialUserID = 3;
   EXPECT_EQ(p.GetName().Length(), 63u) << "an empty remote name keeps the last";
+  EXPECT_STREQ(p.GetName().c_str(), std::string(63, 'x').c_str());
+  // Both sides of the limit: 63 bytes are kept whole, the 64th is cut.
+  for (const uint64_t length : {62u, 63u, 64u}) {
+    p.m_socialUserID = length;
+    const uint64_t kept = length < 63 ? length : 63;
+    EXPECT_STREQ(p.GetName().c_str(), std::string(kept, 'y').c_str()) << length;
+  }
   // The fake lives on this test's stack, so the global pointer must be put back before the test
   // returns.
   qen::cSocialSignIn = savedSignIn;
@@ -292,6 +367,50 @@
   // Two stored pushes, then one step back over the entry used: 2 - 1 = 1. The skipped push did not
   // count.
   EXPECT_EQ(p.m_history->writeCounter, 1u);
+
+  // The next restore goes on to the place before.
+  ExpectReturn(p, body, qenVec3(4.0f, -4.0f, 0.0f));
+  EXPECT_EQ(p.m_history->writeCounter, 0u);
+}
+
+TEST_F(PlayerRecordTest, AFullRingHoldsItsNewestPlaces) {
+  qenSkarnPlayer& p = *PlayerMgr()->GetPlayer(0);
+  qenSkarnObject* body = Body(&p);
+  p.RefillHistory();
+  // Eight more than the ring holds, so the first eight places are overwritten.
+  const uint32_t pushes = playerHistory_s::SIZE + 8;
+  for (uint32_t k = 0; k < pushes; k++) {
+    body->SetOrigin(Place(k));
+    p.PushHistory();
+  }
+  // Newest first, through every slot, down to place 8.
+  for (uint32_t back = 1; back <= playerHistory_s::SIZE; back++) {
+    SCOPED_TRACE(back);
+    ExpectReturn(p, body, Place(pushes - back));
+  }
+  EXPECT_FALSE(p.RestoreHistory()) << "back inside its sector";
+}
+
+TEST_F(PlayerRecordTest, ANewLifeForgetsThePlacesOfTheLast) {
+  qenSkarnPlayer& p = *PlayerMgr()->GetPlayer(0);
+  qenSkarnObject* body = Body(&p);
+  p.RefillHistory();
+  for (uint32_t k = 0; k < 2; k++) {
+    body->SetOrigin(Place(k));
+    p.PushHistory();
+  }
+  const qenVec3 spawn = Place(40);
+  body->SetOrigin(spawn);
+  p.Reset();
+  // The two slots that held the former places hold the new one.
+  for (uint32_t slot = 0; slot < 2; slot++) {
+    EXPECT_EQ(p.m_history->entries[slot].x, spawn.x) << slot;
+    EXPECT_EQ(p.m_history->entries[slot].y, spawn.y) << slot;
+  }
+  body->SetOrigin(qenVec3(900.0f, -8.0f, 0.0f));
+  EXPECT_TRUE(p.RestoreHistory());
+  EXPECT_FALSE(body->GetOrigin() == Place(0));
+  EXPECT_FALSE(body->GetOrigin() == Place(1));
 }
 
 }  // namespace
